The packet framing tests repeat their setup by hand and are fragile where they do. The round-trip test builds two packets into one shared buffer, and it parses the second with whatever length the builder returned, even a refusal. The size-limit test tries each payload length on just one of the two builders, and the wrong-version parse has its own copy of the parsing steps. Please simplify these tests so that a refused build fails cleanly, both builders face the same lengths, and each successful parse also confirms the version. Every existing check must still hold.

Two of the tests in the Packets fixture build into one member buffer, out_, and keep the returned length in a local int. Each of these two tests then works out for itself which part of out_ is the packet. The pre-handshake test does it with iterator arithmetic, out_.begin() + n, and the round-trip test does it twice by constructing a span from out_.data() and a cast length. The same small step is therefore written in two styles, and nothing in the fixture says how it should be done.

The second build in the round-trip test is the weak one. The first length, n, is checked against 28 before use, but m goes directly into static_cast<size_t>(m). If ktr_packet_build_prehs ever returned -1 there, the cast would give the largest size_t value, and ktr_packet_parse would receive a span claiming far more memory than out_ has. The test would then parse whatever the buffer still held, or read past its end, instead of reporting that the build was refused.

The shared buffer has a quieter cost as well. A ktr_packet_view_t holds spans into the received bytes, so the view of the authenticated packet points into out_. The pre-handshake build overwrites those bytes while the view still refers to them. Today the view is parsed again immediately afterwards, so no check reads stale data. A check on the first packet placed after the second build would read the wrong trailer without any warning, though, and that is an easy mistake to make.

I want the fixture to hand out a finished packet as its own bytes. prehs_packet and authed_packet call the matching builder on out_, and both pass the result to take_built. That helper expects n to be at least 0 and copies exactly that many bytes, using std::max(n, 0) so that a refused build yields an empty vector. It uses EXPECT_GE because a gtest ASSERT cannot be used in a function that returns a value. The caller's own ASSERT_EQ on the size then stops the test.

A smaller alternative is a helper that returns a span over the first n bytes of out_. It would remove the repeated cast, but it would leave both packets in the same storage and would still need a rule for -1. Copying a few dozen bytes costs nothing in a test, and it makes each packet independent of the next build. For the same reason I do not give the round-trip test a second output array, which would repeat the setup rather than simplify it.

With a successful build, the round-trip values do not change. The payload {1, 2, 3, 4} gives 8 + 4 + 16 = 28 bytes, so authed.size() is 28 where n was 28. The pre-handshake packet with the same payload is also 28 bytes, and that length is now asserted before parsing. If that build returned -1, the present code would parse a span with a wrapped length. With the helper, take_built records a failure, prehs is empty, and the assertion on 28u ends the test before ktr_packet_parse is called.

The size-limit test should keep calling the builders directly, because there the refusal is the result under test. Mapping -1 to an empty vector would weaken those checks. What can be simplified is its shape: it has four differently named payloads and four nearly identical expectations, and each length is tried on just one builder. A table with one payload length and two expected results per row says the same thing more compactly and shows the two limits side by side.

The table also closes a small gap. For a payload of 1177 bytes, the present test only expects ktr_packet_build_prehs to return -1. The new row also expects ktr_packet_build_authed to return 1201, because 1177 is under its limit of 1200 and the overhead is 24. For 1200 bytes the authenticated result stays 1224, and the pre-handshake builder must now refuse the same payload. A builder that applied the other's limit would fail on these rows. The 1176 and 1201 rows cover the lengths where both accept and both refuse.

The payload bytes in that test are filler: 1 for the authenticated packets and 2 for the pre-handshake ones. Only the returned lengths are compared, so a single fill value is enough. I stream c.payload_len into both expectations, since inside a loop the failing line alone no longer tells which length went wrong. The 1200-byte payload p1200 keeps its name and is declared after the loop, for the later checks in the same test.

The parsing test already has a table, yet the wrong-version case sits outside it with its own packet, view and assertions. The reason is that the packet lambda writes 0x10 as a fixed version, so the test has to overwrite v17[0] afterwards. An optional third parameter, version, with 0x10 as its default, lets that case become an ordinary row. The existing rows keep their two arguments and produce the same bytes, and the comment above the lambda must now say that the version is given.

Inside the loop, a successful parse then compares view.header.version with c.packet[0]. For the row built by packet(0, 16, 17), this still requires a return value of 0 and a reported version of 17, which is what the separate block checks today. The other successful rows now have to report 16, which no check in that loop asks for at present. The first byte is only read when the expected result is 0, so the empty packet is never indexed. The row's comment keeps the point that ending the connection is the caller's decision.

In the pre-handshake test, the 11 leading bytes and the trailer are compared exactly as before, but against the returned packet. With a size of 27, the range from packet.begin() + 11 to packet.end() is the same 16 zero bytes that n marked off in out_. None of this needs anything from the library beyond what packet.h already declares, and the new expectations follow from the payload limits and the 24-byte overhead stated there.

@@ -24,18 +24,45 @@
         ASSERT_EQ(ktr_session_keys_set(&keys_, k), 0);
     }
     void TearDown() override { ktr_client_crypto_shutdown(); }
+
+    // A built packet as its own bytes, cut to the length the builder gave, so a later build into
+    // out_ leaves it alone. A refused build fails the test and gives no bytes.
+    bytes prehs_packet(uint8_t type, uint32_t seq, const bytes& payload) {
+        return take_built(ktr_packet_build_prehs(out_, type, seq, payload));
+    }
+    bytes authed_packet(uint8_t type, uint32_t seq, const bytes& payload) {
+        return take_built(ktr_packet_build_authed(out_, type, seq, payload, &keys_));
+    }
+    bytes take_built(int n) {
+        EXPECT_GE(n, 0) << "build refused";
+        return bytes(out_.begin(), out_.begin() + std::max(n, 0));
+    }
+
     ktr_session_keys_t keys_{};
     std::array<uint8_t, KTR_PACKET_MAX + 64> out_{};
 };
 
 TEST_F(Packets, SizeLimitsOfWhatTheClientSends) {
-    const bytes p1200(1200, 1), p1201(1201, 1), p1176(1176, 2), p1177(1177, 2);
+    struct size_case {
+        size_t payload_len;
+        int authed;
+        int prehs;
+    };
     // The overhead is 24 bytes. An authenticated packet holds at most 1200 payload bytes, 1224
-    // bytes in all. A pre-handshake packet holds at most 1176, making 1200 in all.
-    EXPECT_EQ(ktr_packet_build_authed(out_, KTR_MSG_CHAT_SEND, 0, p1200, &keys_), 1224);
-    EXPECT_EQ(ktr_packet_build_authed(out_, KTR_MSG_CHAT_SEND, 0, p1201, &keys_), -1);
-    EXPECT_EQ(ktr_packet_build_prehs(out_, KTR_MSG_HELLO, 0, p1176), 1200);
-    EXPECT_EQ(ktr_packet_build_prehs(out_, KTR_MSG_HELLO, 0, p1177), -1);
+    // bytes in all. A pre-handshake packet holds at most 1176, making 1200 in all. Each length
+    // goes through both builders, so neither passes with the other's limit.
+    const size_case cases[] = {
+        {1176, 1200, 1200},
+        {1177, 1201, -1},
+        {1200, 1224, -1},
+        {1201, -1, -1},
+    };
+    for (const size_case& c : cases) {
+        const bytes payload(c.payload_len, 1);
+        EXPECT_EQ(ktr_packet_build_authed(out_, KTR_MSG_CHAT_SEND, 0, payload, &keys_), c.authed) << c.payload_len;
+        EXPECT_EQ(ktr_packet_build_prehs(out_, KTR_MSG_HELLO, 0, payload), c.prehs) << c.payload_len;
+    }
+    const bytes p1200(1200, 1);
     // An output too small, or no keys, builds nothing.
     EXPECT_EQ(ktr_packet_build_prehs(std::span<uint8_t>(out_.data(), 23), KTR_MSG_BYE, 0, {}), -1);
     // Like the 23-byte output, one short of the 24 bytes an empty packet needs, a null key pointer
@@ -47,16 +74,16 @@
 
 TEST_F(Packets, PreHandshakePacketsCarryAZeroTrailer) {
     const bytes payload = {9, 8, 7};
-    const int n = ktr_packet_build_prehs(out_, KTR_MSG_BYE, 7, payload);
-    ASSERT_EQ(n, 27);
+    const bytes packet = prehs_packet(KTR_MSG_BYE, 7, payload);
+    ASSERT_EQ(packet.size(), 27u);
     // The header as built is a version byte, a type byte and the payload length in two bytes, low
     // byte first. The sequence follows in four bytes, low byte first, here 7, and then the
     // payload.
     const bytes expected = {0x10, 0x05, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 9, 8, 7};
-    EXPECT_EQ(bytes(out_.begin(), out_.begin() + 11), expected);
+    EXPECT_EQ(bytes(packet.begin(), packet.begin() + 11), expected);
     // The 16 trailer bytes after header and payload are all zero, where an authenticated packet
     // carries its tag.
-    EXPECT_TRUE(std::all_of(out_.begin() + 11, out_.begin() + n, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(packet.begin() + 11, packet.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(Packets, ParsingChecksLengthsOnly) {
@@ -65,11 +92,11 @@
         bytes packet;
         int expected;
     };
-    // Builds an 8-byte header with version 0x10, type 17, the given payload length and sequence 1,
-    // followed by body_bytes filler bytes. Parsing needs the body to hold the payload plus a
-    // 16-byte trailer.
-    auto packet = [](uint16_t payload_len, size_t body_bytes) {
-        bytes b = {0x10, 17, static_cast<uint8_t>(payload_len), static_cast<uint8_t>(payload_len >> 8), 1, 0, 0, 0};
+    // Builds an 8-byte header with the given version, type 17, the given payload length and
+    // sequence 1, followed by body_bytes filler bytes. Parsing needs the body to hold the payload
+    // plus a 16-byte trailer.
+    auto packet = [](uint16_t payload_len, size_t body_bytes, uint8_t version = 0x10) {
+        bytes b = {version, 17, static_cast<uint8_t>(payload_len), static_cast<uint8_t>(payload_len >> 8), 1, 0, 0, 0};
         b.resize(8 + body_bytes, 0xAB);
         return b;
     };
@@ -84,6 +111,8 @@
         {"bytes after the trailer are ignored", packet(10, 40), 0},
         {"payload length beyond the packet", packet(0xFFFF, 100), -1},
         {"empty", {}, -1},
+        // Ending the connection over a wrong version is the caller's call.
+        {"a wrong version still parses", packet(0, 16, 17), 0},
     };
     for (const parse_case& c : cases) {
         ktr_packet_view_t view{};
@@ -94,32 +123,28 @@
             EXPECT_EQ(view.payload.size(), view.header.payload_len) << c.what;
             EXPECT_EQ(view.tag.size(), 16u) << c.what;
             EXPECT_EQ(view.authed.size(), 8u + view.header.payload_len) << c.what;
+            // The version is reported as given, right or wrong.
+            EXPECT_EQ(view.header.version, c.packet[0]) << c.what;
         }
     }
-    // A wrong version still parses: ending the connection is the caller's call.
-    bytes v17 = packet(0, 16);
-    // Only the version byte changes, yet parse still returns 0 and reports the version as given.
-    v17[0] = 17;
-    ktr_packet_view_t view{};
-    ASSERT_EQ(ktr_packet_parse(v17, &view), 0);
-    EXPECT_EQ(view.header.version, 17);
 }
 
 TEST_F(Packets, AuthenticatedPacketRoundTrip) {
     const bytes payload = {1, 2, 3, 4};
     // Sequence 0xFFFFFFFF must come back unchanged through the four-byte field.
-    const int n = ktr_packet_build_authed(out_, KTR_MSG_INTERACT, 0xFFFFFFFF, payload, &keys_);
-    ASSERT_EQ(n, 28);
+    const bytes authed = authed_packet(KTR_MSG_INTERACT, 0xFFFFFFFF, payload);
+    ASSERT_EQ(authed.size(), 28u);
     ktr_packet_view_t view{};
-    ASSERT_EQ(ktr_packet_parse(std::span<const uint8_t>(out_.data(), static_cast<size_t>(n)), &view), 0);
+    ASSERT_EQ(ktr_packet_parse(authed, &view), 0);
     EXPECT_EQ(view.header.version, KTR_PROTOCOL_VERSION);
     EXPECT_EQ(view.header.type, KTR_MSG_INTERACT);
     EXPECT_EQ(view.header.seq, 0xFFFFFFFFu);
     EXPECT_EQ(bytes(view.payload.begin(), view.payload.end()), payload);
     EXPECT_EQ(ktr_packet_verify(&view, &keys_), 0);
     // A pre-handshake packet never passes as an authenticated one.
-    const int m = ktr_packet_build_prehs(out_, KTR_MSG_INTERACT, 0xFFFFFFFF, payload);
-    ASSERT_EQ(ktr_packet_parse(std::span<const uint8_t>(out_.data(), static_cast<size_t>(m)), &view), 0);
+    const bytes prehs = prehs_packet(KTR_MSG_INTERACT, 0xFFFFFFFF, payload);
+    ASSERT_EQ(prehs.size(), 28u);
+    ASSERT_EQ(ktr_packet_parse(prehs, &view), 0);
     // Its all-zero trailer does not match the tag the keys give, so verify refuses it.
     EXPECT_EQ(ktr_packet_verify(&view, &keys_), -1);
 }
